The golden batch tests build each filter exactly as the case lists it: one entry order, one spelling of the keys, one type per value. A host may hand over the same filter differently, and the batch must not change then. Today a builder that came to depend on entry order or key spelling would still pass. Check each golden case against its file with the entries reversed, the keys in lower or upper case, whole numbers given as text, values overwritten, and unrelated keys present. Also check that the number-range condition ignores the order of its six bounds. Existing test names stay unchanged.

MatchesTheFileByteForByte fills a Dictionary by walking c.filter from front to back and calling SetValue with the key and value as written. It then builds the batch and compares it with the golden file. That pins the text of each batch well, but each case exercises its filter in one form only: the order, key spelling and value types that the table happens to use.

The filter does not come from this table in production. It is the host's dFilter, and the host decides in which order it sets the keys, how it spells them and whether a number arrives as a Long or as text. Dictionary promises that keys compare without regard to ASCII case and that SetValue overwrites an existing value. FilterEquals promises that a numeric text compares as a number. The batches should inherit those promises, and the golden tests are the natural place to hold them to it.

The file already states part of this without checking it. The comment in WithRanges says that the condition text does not depend on where the bounds are appended, because they are visited in a fixed order. The range keys are always appended from index 0 to index 5, so a NumberRangeCondition that walked Items() instead of asking for each key would produce the same text in these tests. The comment would then be wrong while the tests stayed green.

Numbers as text are in a similar position. The case 2008608_js0_price0_cost3.sql gives IsOnlyJS and SalePrice as the text "0", but its UnitCost is still int32_t{3}. The case just before it, 2008608_js1_price1_cost2.sql, gives all three as int32_t. A builder that read UnitCost in a way that only works for a Long would pass both.

One solution is to write more rows in kCases by hand, for example a reversed copy of each row. I reject that because every row names a golden file, so the copies would either repeat a file name, which makes the generated test names collide, or need duplicate files. The expected text is by definition the same, so the variation belongs in how the filter is built, not in the table.

So I describe the variations as an enum, FilterForm, and combine every case with every form in a second parameterized suite, GoldenBatchForms. I keep GoldenBatch as its own suite instead of turning it into a tuple parameter. Its test names come from CaseName, and someone may well have them in a --gtest_filter, so they should not change. The comparison itself moves into a function that both suites call, so they read the same file, make the same non-empty check and print the same first difference.

Take 2008608_js1_price1_cost2.sql as an example. Today its dictionary receives IsOnlyJS as Long 1, then SalePrice as Long 1, then UnitCost as Long 2, and that is the only dictionary tried. With kReversed it receives UnitCost, SalePrice, IsOnlyJS. With kNumbersAsText it receives the texts "1", "1" and "2". With kLowerCaseKeys the first key is "isonlyjs". In each form the batch has to equal the same golden file byte for byte.

For kNumbersAsText I convert only values whose type is VarType::kLong, using ToText. A Boolean stays a Boolean, since its text form is a different question from that of a whole number, and texts are already texts. In 2008608_js0_price0_cost3.sql this form therefore turns just UnitCost into "3" and leaves the two "0" texts as they are.

kOverwritten sets every key to a text that is not a number before it sets the real value. If a stale value survived, a numeric comparison would raise error 13 or a range bound would carry the wrong code, so a mistake cannot pass quietly. kOtherKeys puts one unknown key before the entries and one after them, which would expose a builder that goes by position or by the number of entries.

Reversal is only neutral when no key is listed twice, because with a repeated key the last value wins and reversing would change which one that is. I state this rule above kCases and check it: the dictionary must hold as many entries as the case lists, plus the two extra keys in kOtherKeys. The same check shows that overwriting did not create a second entry.

The case with an empty filter deserves a thought. Most forms leave it unchanged, so those runs repeat the plain comparison. They cost little, and kOtherKeys is still meaningful there, because the batch must keep its defaults when the dictionary is not empty but holds no key it knows. I prefer a full product to a rule about which pairs to skip.

Reversing tries one other order of the range bounds, and a batch is a blunt place to look for that fault. I therefore also test NumberRangeCondition directly, over every permutation of the six bounds, for short and long codes. The interface promises one line per given bound, so the reference text must contain six line feeds. That also keeps an empty condition from comparing equal to itself. std::next_permutation leaves the array sorted again when it returns false, so the second code length starts from the listed order without a reset.

Names need some care, since gtest accepts only alphanumeric characters and underscores and requires them to be unique. I reuse CaseName for the case part and append the name of the form, so the example above with reversed entries becomes r2008608_js1_price1_cost2_Reversed. A PrintTo for FilterForm makes the parameter readable in failure output, in the way the one for GoldenCase already does.

All of these expectations rest on what the dictionary and the report header document, so I expect them to hold with the builders as they stand. The one thing I infer is that each builder reads its own keys through GetValue or FilterEquals. That is probably so, given how the header describes them, and a builder that does otherwise is exactly what these tests are meant to find. No golden file and no production code has to change.

@@ -1,11 +1,16 @@
 // Whole batch texts of the three reports, compared byte for byte with the
-// hand-written files in testdata/golden (CR LF line ends).
+// hand-written files in testdata/golden (CR LF line ends). The same filter handed over in another
+// form (order of the entries, spelling of the keys, numbers as text) has to give the same text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,36 @@
 // Lets gtest name a failing parameter by its file instead of dumping the struct's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 
+// Other ways a host may hand over the filter of a case. None of them changes what the filter
+// says, so the batch stays the same.
+enum class FilterForm {
+  kReversed,       // the entries set in the opposite order
+  kLowerCaseKeys,  // the keys spelled in lower case
+  kUpperCaseKeys,  // the keys spelled in upper case
+  kNumbersAsText,  // whole numbers given as text
+  kOverwritten,    // every key set to something else first
+  kOtherKeys,      // a key that no report reads before the entries and one after them
+};
+
+const FilterForm kFilterForms[] = {FilterForm::kReversed,      FilterForm::kLowerCaseKeys,
+                                   FilterForm::kUpperCaseKeys, FilterForm::kNumbersAsText,
+                                   FilterForm::kOverwritten,   FilterForm::kOtherKeys};
+
+// Part of a test name, so letters only.
+const char* FormName(FilterForm form) {
+  switch (form) {
+    case FilterForm::kReversed: return "Reversed";
+    case FilterForm::kLowerCaseKeys: return "LowerCaseKeys";
+    case FilterForm::kUpperCaseKeys: return "UpperCaseKeys";
+    case FilterForm::kNumbersAsText: return "NumbersAsText";
+    case FilterForm::kOverwritten: return "Overwritten";
+    case FilterForm::kOtherKeys: return "OtherKeys";
+  }
+  return "Unknown";
+}
+
+void PrintTo(FilterForm form, std::ostream* os) { *os << FormName(form); }
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the CR LF line ends as they are, so the comparison is byte for byte. A
   // missing file reads as an empty string.
@@ -64,7 +99,7 @@
 std::vector<std::pair<const char*, Variant>> WithRanges(
     std::vector<std::pair<const char*, Variant>> f) {
   // The six bounds are appended after the given entries. The condition text does not depend on
-  // this, since the bounds are visited in a fixed order.
+  // this, since the bounds are visited in a fixed order; the GoldenRanges test checks that.
   for (int i = 0; i < 6; ++i) f.emplace_back(kRangeKeys[i], kRanges[i]);
   return f;
 }
@@ -80,7 +115,8 @@
 }
 
 // Each file name encodes the report and the filter values tried: IsOnlyJS, SalePrice, UnitCost,
-// Status and SumType, plus ranges, quotes and labels.
+// Status and SumType, plus ranges, quotes and labels. No case lists a key twice: the last value
+// would win, and FilterForm::kReversed would then change what the filter says.
 const GoldenCase kCases[] = {
     // IsOnlyJS absent reads 1; SalePrice and UnitCost absent read 0.
     {"2008608_empty.sql", kRpt2008608, {}},
@@ -90,7 +126,8 @@
     {"2008608_js1_price1_cost2.sql",
      kRpt2008608,
      {{"IsOnlyJS", int32_t{1}}, {"SalePrice", int32_t{1}}, {"UnitCost", int32_t{2}}}},
-    // Numbers given as text compare as numbers.
+    // Numbers given as text compare as numbers. FilterForm::kNumbersAsText does the same to the
+    // whole numbers of every case.
     {"2008608_js0_price0_cost3.sql",
      kRpt2008608,
      {{"IsOnlyJS", "0"}, {"SalePrice", "0"}, {"UnitCost", int32_t{3}}}},
@@ -182,13 +219,36 @@
      Period({{"SumType", int32_t{3}}, {"UnitCost", int32_t{1}}})},
 };
 
-class GoldenBatch : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenBatch, MatchesTheFileByteForByte) {
-  const GoldenCase& c = GetParam();
+// The key in the spelling of the form; most forms keep it as it is.
+std::string Respelled(std::string key, FilterForm form) {
+  for (char& ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (form == FilterForm::kLowerCaseKeys) ch = static_cast<char>(std::tolower(byte));
+    if (form == FilterForm::kUpperCaseKeys) ch = static_cast<char>(std::toupper(byte));
+  }
+  return key;
+}
+
+// The filter of a case, handed over in the given form.
+Dictionary FilterInForm(const GoldenCase& c, FilterForm form) {
+  auto entries = c.filter;
+  if (form == FilterForm::kReversed) std::reverse(entries.begin(), entries.end());
+
   Dictionary filter;
-  // The dictionary is built in the order the case lists its entries.
-  for (const auto& [key, value] : c.filter) filter.SetValue(key, value);
+  if (form == FilterForm::kOtherKeys) filter.SetValue("NoReportReadsThis", "x");
+  for (const auto& [key, value] : entries) {
+    const std::string name = Respelled(key, form);
+    // Not a number and no code of any case, so a value that survives shows up.
+    if (form == FilterForm::kOverwritten) filter.SetValue(name, "overwritten");
+    const bool as_text = form == FilterForm::kNumbersAsText && value.type() == VarType::kLong;
+    filter.SetValue(name, as_text ? Variant(value.ToText()) : value);
+  }
+  if (form == FilterForm::kOtherKeys) filter.SetValue("NorThis", int32_t{1});
+  return filter;
+}
+
+// Builds the batch of a case from `filter` and compares it with the golden file.
+void ExpectGoldenBatch(const GoldenCase& c, const Dictionary& filter) {
   const ReportInput in{filter, c.long_number, c.str_from, c.str_where, c.subtotal, c.total};
 
   const std::string want = ReadFile(std::string(Q8_GOLDEN_DIR) + "/" + c.file);
@@ -198,6 +258,47 @@
   // EXPECT_TRUE on == is used in place of EXPECT_EQ so the message shows the first differing line,
   // not both whole batches.
   EXPECT_TRUE(got == want) << c.file << ": " << FirstDifference(want, got);
+}
+
+class GoldenBatch : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenBatch, MatchesTheFileByteForByte) {
+  const GoldenCase& c = GetParam();
+  Dictionary filter;
+  // The dictionary is built in the order the case lists its entries.
+  for (const auto& [key, value] : c.filter) filter.SetValue(key, value);
+  ExpectGoldenBatch(c, filter);
+}
+
+using GoldenFormCase = std::tuple<GoldenCase, FilterForm>;
+
+class GoldenBatchForms : public ::testing::TestWithParam<GoldenFormCase> {};
+
+TEST_P(GoldenBatchForms, MatchesTheSameFile) {
+  const auto& [c, form] = GetParam();
+  const Dictionary filter = FilterInForm(c, form);
+  // Fails when a case lists a key twice, or when overwriting a key adds an entry.
+  const size_t other_keys = form == FilterForm::kOtherKeys ? 2 : 0;
+  ASSERT_EQ(filter.Count(), c.filter.size() + other_keys) << c.file;
+  ExpectGoldenBatch(c, filter);
+}
+
+// The range condition alone, for every order in which the six bounds can be set.
+TEST(GoldenRanges, ConditionIgnoresTheOrderOfTheBounds) {
+  int order[] = {0, 1, 2, 3, 4, 5};
+  for (const bool long_number : {false, true}) {
+    Dictionary listed;
+    for (int i : order) listed.SetValue(kRangeKeys[i], kRanges[i]);
+    const std::string want = NumberRangeCondition(listed, long_number);
+    // One line per bound.
+    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 6) << want;
+    // The last call returns false and leaves `order` sorted for the next round.
+    do {
+      Dictionary filter;
+      for (int i : order) filter.SetValue(kRangeKeys[i], kRanges[i]);
+      ASSERT_EQ(NumberRangeCondition(filter, long_number), want);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 // "2008608_js0_price1_cost1.sql" becomes "r2008608_js0_price1_cost1". The name is cut at the first
@@ -213,7 +314,17 @@
   return "r" + name;
 }
 
+// The name of the case followed by the form: "r2008608_js0_price1_cost1_Reversed".
+std::string FormCaseName(const ::testing::TestParamInfo<GoldenFormCase>& info) {
+  const ::testing::TestParamInfo<GoldenCase> case_info(std::get<0>(info.param), info.index);
+  return CaseName(case_info) + "_" + FormName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenBatch, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reports, GoldenBatchForms,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFilterForms)),
+                         FormCaseName);
 
 }  // namespace
 }  // namespace q8::reports
